The test that holds the Koi-Koi shortcuts against the full rules leaves some ground uncovered. When a hand card matches several field cards, it only tries the first of them. UpdateReachOfBoth is never held against two separate UpdateReach calls. 五光 is scored under one sake setting. The capture comparison also ignores turnCaptureCount, and a mismatch in the yaku arrays does not say which player or yaku it concerns. Please cover these cases in the positions real games reach, and 五光 under every sake setting, with failures that point to the differing yaku entry.

The shortcut test replays real positions and checks that CaptureTwoCards leaves what two CaptureCard calls leave. For each hand card that has a match, it reads the field card at matchSlots[p][s][0], so it only ever tries the first match. When matchCount is 2, the player may take the other card just as well, and that capture can touch another category and another set of yaku. The present loop never compares it.

Take a hand card 0 with cards 1 and 2 of the same month on the field. matchCount is 2, and the present lines compare one capture, that of whichever card is in the first match slot. With a loop over m from 0 to matchCount - 1, the same position gives two comparisons, 0 taking 1 and 0 taking 2. Each starts from a fresh copy of the saved state, so neither can influence the other.

That loop also makes the early continue for matchCount 0 unnecessary, because a card without matches simply runs the inner loop zero times. I include all three matches when matchCount is 3, although a play in that case presumably takes the whole month. The test already calls the shortcut on the first of three, and the header describes CaptureTwoCards as equal to the two captures for the field card it is given, with no condition on which match that is.

The second gap is UpdateReachOfBoth. The rules header describes it as UpdateReach(first), then UpdateReach(first ^ 1), with the cards in play gathered once. That is exactly the kind of shortcut this test exists for, yet nothing in the test calls it directly. I compare it with the two separate calls at each position the test examines, once with player 0 first and once with player 1 first, since the argument is part of its contract.

A naive version of that check would be weak. At a point between turns, the reach lists are probably already up to date, so an update that did nothing at all might still agree with the separate calls. I therefore set reachCardCount and liveReachCardCount to 0 before both routes. Both then start from the same empty lists, and a combined update that forgot to fill one player's list would differ from the separate calls wherever those put cards in it.

I considered clearing yakuReach and yakuChance as well. I leave them alone, because a count of 0 plainly means an empty list, while I would have to check what value the other two arrays hold after a reset. Emptying the lists is enough to force real work. The position is restored from the saved copy before each route, and the existing restore at the end of the callback still hands the untouched game back to PlayWholeGame.

More comparisons make the quality of the failure text matter more. Differences reports yakuReach as a whole array, so a single wrong entry for player 1 and yaku 8 gives only " reach". A wrong reach list gives " reachCards", repeated once per differing entry without saying which. With the new text the same faults read " yakuReach[1][8]" and " reachCards[1][8]", and the number can be looked up in the Yaku enum, where 8 is YakuSanko.

To get there, I move yakuMade, yakuReach and yakuChance into the loop over players and yaku that already handles the lists. These are int arrays of exactly that shape, so comparing them entry by entry accepts and rejects the same states as the memcmp of the whole array did. yakuAnnounced has one value per player and stays a whole-array comparison, now under its own name instead of sharing " made" with yakuMade. The text is only built when something differs, so the agreeing case costs little.

The comment over Differences claims to cover everything a capture writes, but turnCaptures is compared without turnCaptureCount. A shortcut that filed the right cards under a wrong count would pass this comparison, although whatever later merges the turn's captures probably relies on that count. The contract of CaptureTwoCards is equality with the two full captures, so the counts must match too, and I compare them beside the array they belong to.

The last assertion scores the five 光 cards, 0, 8, 28, 40 and 44, only with sake setting 1 and expects 15. The setting decides the value of 花見酒 and 月見酒, and the sake cup those yaku need is not among the five cards. The expected score is therefore 15 for settings 0, 1 and 2 alike. A loop over the three settings pins that down, and the failure message gives the setting. I do not add the sake cup to the set, because I would then have to check how the house rules combine those yaku with the rain card.

A loop over further matches is worth nothing if the games never produce them, so I count the comparisons made with m above 0 and require at least one. A larger bound would be a guess about how these seeded games run, whereas more than zero says precisely that the case is exercised. The existing bound of more than 1000 on compared stays as it is. It now counts each choice of field card, so compared can only grow relative to the present loop.

All of this belongs in the existing test rather than in a second one, since it needs the same positions and the same saved state, and playing another 40 games to reach them would only repeat work. The extra cost is a few state copies per position. The capture message also names the card taken, because the hand card alone no longer identifies the comparison, and the reach message names the player updated first.

@@ -24,27 +24,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything a capture writes, compared entry by entry where it counts.
+// " name[p][y]": the entry of player p and yaku y, for a failure's text.
+std::string YakuEntry(const char* name, int p, int y) {
+    return std::string(" ") + name + "[" + std::to_string(p) + "][" + std::to_string(y) + "]";
+}
+
+// Everything a capture or a reach update writes, compared entry by entry
+// where it counts; a yaku entry that differs is named by player and yaku.
 std::string Differences(const KoiKoiState& a, const KoiKoiState& b) {
     std::string what;
     if (!Same(a.piles, b.piles) || !Same(a.pileCount, b.pileCount)) what += " piles";
-    if (!Same(a.turnCaptures, b.turnCaptures)) what += " turnCaptures";
-    if (!Same(a.yakuMade, b.yakuMade) || !Same(a.yakuAnnounced, b.yakuAnnounced)) what += " made";
-    if (!Same(a.yakuReach, b.yakuReach)) what += " reach";
-    if (!Same(a.yakuChance, b.yakuChance)) what += " chance";
+    if (!Same(a.turnCaptures, b.turnCaptures) || !Same(a.turnCaptureCount, b.turnCaptureCount))
+        what += " turnCaptures";
+    if (!Same(a.yakuAnnounced, b.yakuAnnounced)) what += " yakuAnnounced";
     for (int p = 0; p < 2; ++p) {
         for (int y = 0; y < YakuCount; ++y) {
+            if (a.yakuMade[p][y] != b.yakuMade[p][y]) what += YakuEntry("yakuMade", p, y);
+            if (a.yakuReach[p][y] != b.yakuReach[p][y]) what += YakuEntry("yakuReach", p, y);
+            if (a.yakuChance[p][y] != b.yakuChance[p][y]) what += YakuEntry("yakuChance", p, y);
             int n = a.reachCardCount[p][y], m = a.liveReachCardCount[p][y];
             if (n != b.reachCardCount[p][y] ||
                 !std::equal(a.reachCards[p][y], a.reachCards[p][y] + n, b.reachCards[p][y]))
-                what += " reachCards";
+                what += YakuEntry("reachCards", p, y);
             if (m != b.liveReachCardCount[p][y] ||
                 !std::equal(a.liveReachCards[p][y], a.liveReachCards[p][y] + m,
                             b.liveReachCards[p][y]))
-                what += " liveReachCards";
+                what += YakuEntry("liveReachCards", p, y);
         }
     }
     return what;
+}
+
+// Empties both players' reach lists, so that an update has to fill them anew.
+void EmptyReachLists() {
+    std::memset(koi.reachCardCount, 0, sizeof koi.reachCardCount);
+    std::memset(koi.liveReachCardCount, 0, sizeof koi.liveReachCardCount);
 }
 
 // p's captured cards.
@@ -57,10 +71,13 @@
 
 // In every position real games pass through, the shortcut for a card taking
 // one field card must leave exactly what two full captures in a row leave,
-// and the strong player's scorer of captured cards must give the rules' score.
+// whichever matching card it takes; the reach update of both players must
+// leave what one update after the other leaves; and the strong player's
+// scorer of captured cards must give the rules' score.
 TEST_F(InvariantTest, ShortcutsAgreeWithTheFullRulesInRealPositions) {
     SeedRandom(77);
     int compared = 0;
+    int furtherMatches = 0;  // of these, the card taken was not the first match
     for (int g = 0; g < 40; ++g) {
         sakeOption = g % 3;
         PlayWholeGame(g % 2 == 0, [&](int) {
@@ -70,32 +87,48 @@
             ComputeMatches(p);  // the computer's are only made when it chooses
             KoiKoiState before = koi;
             for (int s = 0; s < koi.handCount[p]; ++s) {
-                if (before.matchCount[p][s] == 0) continue;
                 int card = before.hands[p][s];
-                int taken = before.field[before.matchSlots[p][s][0]];
-                koi = before;
-                koi.hands[p][s] = -1;
-                CaptureCard(p, card);
-                CaptureCard(p, taken);
-                KoiKoiState stepByStep = koi;
-                koi = before;
-                koi.hands[p][s] = -1;
-                CaptureTwoCards(p, card, taken);
-                ASSERT_EQ(Differences(stepByStep, koi), "") << "game " << g << " card " << card;
-                ++compared;
+                for (int m = 0; m < before.matchCount[p][s]; ++m) {
+                    int taken = before.field[before.matchSlots[p][s][m]];
+                    koi = before;
+                    koi.hands[p][s] = -1;
+                    CaptureCard(p, card);
+                    CaptureCard(p, taken);
+                    KoiKoiState stepByStep = koi;
+                    koi = before;
+                    koi.hands[p][s] = -1;
+                    CaptureTwoCards(p, card, taken);
+                    ASSERT_EQ(Differences(stepByStep, koi), "")
+                        << "game " << g << " card " << card << " taking " << taken;
+                    ++compared;
+                    if (m > 0) ++furtherMatches;
+                }
             }
             for (int q = 0; q < 2; ++q) {
                 koi = before;
                 FormHandScore(q);
                 ASSERT_EQ(koi.handScore, YakuScoreOfCards(Captured(q), sakeOption)) << "game " << g;
             }
+            for (int first = 0; first < 2; ++first) {
+                koi = before;
+                EmptyReachLists();
+                UpdateReach(first);
+                UpdateReach(first ^ 1);
+                KoiKoiState oneByOne = koi;
+                koi = before;
+                EmptyReachLists();
+                UpdateReachOfBoth(first);
+                ASSERT_EQ(Differences(oneByOne, koi), "") << "game " << g << " first " << first;
+            }
             koi = before;
         });
     }
     EXPECT_GT(compared, 1000);
-    // 五光 is too rare to come up in these games.
-    EXPECT_EQ(
-        YakuScoreOfCards(CardBit(0) | CardBit(8) | CardBit(28) | CardBit(40) | CardBit(44), 1), 15);
+    EXPECT_GT(furtherMatches, 0);
+    // 五光 is too rare to come up in these games; the sake option leaves it alone.
+    CardSet fiveLights = CardBit(0) | CardBit(8) | CardBit(28) | CardBit(40) | CardBit(44);
+    for (int sake = 0; sake < 3; ++sake)
+        EXPECT_EQ(YakuScoreOfCards(fiveLights, sake), 15) << "sake option " << sake;
 }
 
 // Between two turns every card lies in exactly one place, the piles are
